The squad editor keeps using units after they are gone. When a member is deleted, the squad is cleared, a saved squad is loaded or another squad is shown, the editor still remembers the old units as hovered, carried or part of the line being aimed, so it can mark or turn a unit the squad no longer has. After any of these actions, the departed units must be forgotten. Deleting one member should leave the rest of an aimed line aimable. Clearing, loading or switching ends any drag, and switching returns a carried member to where it was picked up.

The editor holds raw pointers to squad members in three places: `hoveredMember`, `carriedMember` and the `batch` of units from the last line placement. The commands that take members away do not touch them, except that the load command ends the carry after the load. The delete command plays its sound and calls `squad->Remove(member)`, the "Clear" entry calls `squad->DestroyMembers()`, and `LoadSquad` goes straight to `squad->Load`. `ShowSquad` only assigns the new pointer to `squad`, so the members of the former squad stay remembered beside a squad they do not belong to.

A removed unit probably goes back to the arena's pool rather than being freed, which makes the fault quiet: the pointer still refers to a `Vorn`, but one that is no longer a member or that has been handed out again. The hover pointer is probably refreshed by the next mouse input, so that part shows only briefly. The batch is worse, because only a new line or closing the editor is likely to reset it.

Take a line of three units at x = -8, 0 and 8 that is still being aimed, and delete the middle one. Today `batch` keeps all three pointers after `squad->Remove(member)`, so the next turn of the batch also reaches the unit that has left. With the change, `batch` holds the two units at -8 and 8 before the removal happens, and aiming carries on with those. I leave the pivot where it was, since the player chose it with the line and it should not jump because one unit went.

For deletion I take only the departing unit out of the editor's state. Resetting everything would be shorter, but it would abandon the aim of units that are still in the squad. A small file-local helper rebuilds the list without the unit and keeps the order of the rest. It needs only iteration, `Append` and assignment, so I do not have to assume that the array type has a removal function. If the last unit of an aimed line is deleted, there is nothing left to aim, so `lookAtDrag` ends and the editor gives up its place in the focus order.

Clearing and loading replace the whole membership, so there I use the existing `ForgetMembersShown`, which also resets the drag flags. Comparing the old pointers with the new member list after a load would not be reliable: a pooled unit may come back as a different member at the same address, and the hover would then jump to it. Forgetting before the members go avoids that question. In the "Clear" branch I also call `ReleaseCarried` if something is carried, so that the cursor does not stay hidden for a unit that no longer exists.

Switching squads is different, because the former squad and its members live on. A member in mid-carry may be standing at a spot that has not been accepted yet, so `ShowSquad` restores its saved state, ends the carry and then forgets the rest. `LaunchSquadTray` calls `ShowSquad` with the squad in a chosen slot, which may well be the one already shown. That case now returns early, as a null pointer does, so that asking for the same squad does not interrupt anything.

One consequence is that a line or circle still waiting for its release is dropped by a clear, a load or a switch. I accept that, since the pending placement was started against the squad as it stood. It should rarely matter, because an active drag probably takes left presses before the buttons or trays can. Budget, sounds and the report of members left out are untouched by these changes.

Tests should place a line, delete one unit through the command, and check that `batch` has lost exactly that unit and that `lookAtDrag` still holds; deleting the remaining units should then end it. Others should set `hoveredMember` and check that it is null after "Clear", after a load and after `ShowSquad` with another squad. A last one should carry a member, switch squads and check that it is back at its old position, while `ShowSquad` with the same squad or null leaves the carry alone.

@@ -90,6 +90,15 @@
 constexpr int32_t kHoverRings = 4;
 constexpr float kRingStep = 0.25f;
 
+// Takes one unit out of a list; the others keep their order.
+void DropUnit(Array<Vorn*>& units, const Vorn* gone) {
+    Array<Vorn*> kept;
+    for (Vorn* unit : units) {
+        if (unit != gone) kept.Append(unit);
+    }
+    units = kept;
+}
+
 // Zero without a game, so the spinning markers stand still.
 float FrameSeconds() {
     const Game* game = CurrentGame();
@@ -157,9 +166,17 @@
     lookAtDrag = false;
 }
 
-// A null squad keeps the one already shown.
+// A null squad keeps the one already shown. Another squad has members of its own: a member still
+// carried goes back to where it was picked up, and no member of the former squad stays hovered or
+// aimed.
 void SquadWindow::ShowSquad(Squad* shown) {
-    if (shown != nullptr) squad = shown;
+    if (shown == nullptr || shown == squad) return;
+    if (carriedMember != nullptr) {
+        carriedMember->RestorePreviousState();
+        ReleaseCarried();
+    }
+    ForgetMembersShown();
+    squad = shown;
 }
 
 // The viewport follows the window, and the aspect guards against a zero width or height. Button i
@@ -438,6 +455,9 @@
 void SquadWindow::LoadSquad(const String& squadName) {
     if (squad == nullptr) return;
     PlaySound("Thud.ogg");
+    // The former members make way for the loaded ones, and the pool may hand the same units out
+    // again: they are forgotten before the load.
+    ForgetMembersShown();
     squad->Load(squadName, SquadBudget());
     ShowSquadMembersLeftOut(squad->leftOut);
     GetSquadTray().MarkMostRecentlyUsed(squadName);
@@ -460,7 +480,11 @@
         GetWindowManager().BringToFront(&box);
     } else if (entry == "Clear") {
         PlaySound("Delete.ogg");
-        if (squad != nullptr) squad->DestroyMembers();
+        if (squad != nullptr) {
+            if (carriedMember != nullptr) ReleaseCarried();
+            ForgetMembersShown();
+            squad->DestroyMembers();
+        }
     } else {
         for (int32_t i = 0; i < 3; ++i) {
             if (entry == kLayoutButtons[i]) layout = i;
@@ -543,6 +567,15 @@
             if (squad == nullptr) return;
             if (Vorn* member = squad->MemberAt(event.position3)) {
                 PlaySound("Delete.ogg");
+                // Nothing may mark, move or turn the unit once it has left the squad. The other
+                // units of a line being aimed stay in the batch.
+                if (hoveredMember == member) hoveredMember = nullptr;
+                if (carriedMember == member) ReleaseCarried();
+                DropUnit(batch, member);
+                if (lookAtDrag && batch.IsEmpty()) {
+                    lookAtDrag = false;
+                    GetWindowManager().RemoveFromFocusOrder(this);
+                }
                 squad->Remove(member);
             }
             return;
